The update test promises that a blank getting a value reads back exactly, but every case starts from the same fully filled record, so nothing covers it. A second update also always follows the first and overwrites the short field with 42, so what a single update stores is never checked by itself. Please cover records that start out blank, including zero and blank replacing each other and blanks that stay blank. Check each case after one update as well as after two, and check that fields report themselves blank exactly when their values say so.

The opening comment lists what the test covers, and one item is a blank getting a value. The cases do not deliver it. Each one begins with `start`, which is `{1, "Anfang", 10, Day(1995, 3, 1), 7}`, and the loop that fills the table appends exactly that row and a neighbour. No field of the record under test is ever blank before the update, so only the direction from value to blank is exercised.

That direction is the less interesting half. An update that writes only when the stored form changes has to compare the old record with the new one, and blanks are where such a comparison is easiest to get wrong. A blank number reads as a NaN, which is not equal to itself, and a careless conversion can turn a blank into a zero. A comparison that takes blank and zero for the same thing would skip a write that is needed.

There is a second weakness in the same loop. After the first `PXRecUpdate`, the test always puts 42 into field 5 and updates again, and only then reads the record back, with `want.art` set to 42. The case called "several fields" puts 9 into field 5, and "values become blank" blanks it, but neither result is ever compared with anything.

The second update hides more than the short field. It is made from the same buffer `r`, which still holds everything the case changed. If the first update failed to store the name, the second would probably store it, because the buffer would still differ from the table. Whatever the first update loses can therefore be repaired before the first `Find` runs.

So I need two things: a starting row that a case can choose, and a run in which the first update stands alone. Both fit into the existing loop, which already creates the table, fills it, updates it and opens it afresh in a second engine. A separate test for blanks would have to repeat all of that, and the two copies could drift apart.

For the starting row I give `UpdateCase` a last member, `before`, whose default is the usual row, returned by a small function `StartRow`. The cases that begin with that row stay as they are, and only the blank and zero cases name another one. Making `before` mandatory would be more explicit, but it would repeat `start` in each existing case without telling the reader anything new.

For the runs, I replace the plain boolean with a small table of `UpdateRun` entries. Each entry says whether the updates happen inside a transaction and whether a second one follows, which gives four combinations. The two combinations with a second update are what the test does today, so no present check is lost. The entry also carries a text for `SCOPED_TRACE`, so that a failure names the case and the run together.

The new cases each look at a different comparison. "Blanks get values" fills all four non-key fields of a blank record. "One blank gets a value" sets only the date and expects the other fields to remain blank. "Blanks get zeros" and "zeros become blank" cover the pair most easily confused. "Nothing changes in a blank record" and "blanks put again" check that a record full of blanks survives an update that should have nothing to store.

Take "blanks get zeros" as an example. The record starts as `blank`, with an empty name, a NaN, the blank date and -32768, and the case puts 0 into fields 3 and 5. With a single update I expect `konto` to be 0 and `art` to be 0, while the name and the date stay blank. If the engine treated a blank number as equal to zero and skipped the write, `konto` would come back as a NaN and `EXPECT_EQ` would fail. No present case can show that, because none starts with a blank.

"Several fields" is a useful example for the runs. Today the record ends as `{1, "Ende", 10, Day(1996, 12, 31), 42}`, whatever happened to the 9. In the runs with one update the expected `art` is 9, both in the engine that wrote it and in the one that opens the file afterwards. In the runs with two updates it is still 42.

Filling a blank starting row needs some care. The engine's documentation says that a NaN, the blank date and an empty text are each stored as a blank when they are put, so the ordinary calls are enough for fields 2 to 4. It makes no such promise for a short. I therefore use `PXPutBlank` for field 5 when the row's `art` is `kBlankShort`, instead of assuming that `PXPutShort` treats -32768 specially.

Reading the value back is not quite the whole check, because a blank short and a stored -32768 both read as -32768. `PXFldBlank` answers the question directly, so `Find` also compares its answer for fields 2 to 5 with the value just read. This holds for a filled field as well: an `art` of 0 must not be reported as blank. Placing the check in `Find` applies it to each record the tests read through it, before and after reopening.

I considered reading the record between the two updates instead of adding runs. That would check the first update in memory, but not in the file, because the second update would already have replaced it by the time the table is reopened. `Find` also moves the handle by searching, so it could hide an update that leaves the handle on the wrong record. Separate runs avoid both problems, at the cost of more passes over a table of two records.

Some things should stay fixed. The neighbour with key 3 must remain untouched in each run, and the table must still hold two records after reopening. The blank rows keep key 1, so the record under test still comes first when `PXRecFirst` positions the handle. The expected blanks keep their literal values in `blankDate` and `blankShort`, so the test still pins those numbers. The opening comment needs to mention the zero and blank pair and the two kinds of run, so that it again describes what the cases do.

@@ -1,8 +1,9 @@
 // An update writes the file only when the record's stored form changes, and an update
 // that keeps the key skips the key check: a record whose fields change (several, one,
-// a value becoming blank, a blank getting a value) or do not change at all reads back
-// exactly as written, from memory and from the file after the table is opened afresh,
-// inside a transaction as well as with save-every-change.
+// a value becoming blank, a blank getting a value, a zero and a blank replacing each
+// other) or do not change at all, blanks included, reads back exactly as written, from
+// memory and from the file after the table is opened afresh, after one update as well
+// as after two, inside a transaction as well as with save-every-change.
 
 #include <functional>
 #include <limits>
@@ -41,21 +42,43 @@
     EXPECT_EQ(e.PXGetDoub(r, 3, &row.konto), kOk);
     EXPECT_EQ(e.PXGetDate(r, 4, &row.datum), kOk);
     EXPECT_EQ(e.PXGetShort(r, 5, &row.art), kOk);
+    // A field says it is blank exactly when its value reads as the blank one.
+    const bool readsBlank[] = {row.name.empty(), PXIsBlankDouble(row.konto),
+                               row.datum == kBlankDate, row.art == kBlankShort};
+    for (int field = 2; field <= 5; ++field) {
+      bool blank = false;
+      EXPECT_EQ(e.PXFldBlank(r, field, &blank), kOk);
+      EXPECT_EQ(blank, readsBlank[field - 2]) << "field " << field;
+    }
     e.PXRecBufClose(r);
     return row;
   }
 };
 
+// The record most cases start from.
+Row StartRow() { return {1, "Anfang", 10, Day(1995, 3, 1), 7}; }
+
+// How a case is run: inside a transaction or not, with a second update or without.
+struct UpdateRun {
+  const char* how;
+  bool inTransaction;
+  bool updateTwice;
+};
+
 struct UpdateCase {
   const char* what;
   std::function<Status(TEngine&, Record)> change;
   Row after;
+  Row before = StartRow();
 };
 
 TEST_F(UpdateWriteTest, ChangedAndUnchangedFieldsReadBackExactlyAfterReopening) {
-  const Row start{1, "Anfang", 10, Day(1995, 3, 1), 7};
+  const Row start = StartRow();
   const std::int32_t blankDate = static_cast<std::int32_t>(0x80000000u);
   const std::int16_t blankShort = -32768;
+  const double blankNumber = std::numeric_limits<double>::quiet_NaN();
+  // Every field but the key is blank.
+  const Row blank{1, "", blankNumber, blankDate, blankShort};
   const UpdateCase cases[] = {
       {"nothing changes", [](TEngine&, Record) { return kOk; }, start},
       {"the same values put again",
@@ -84,14 +107,59 @@
          if (s == kOk) s = e.PXPutBlank(r, 5);
          return s;
        },
-       {1, "", std::numeric_limits<double>::quiet_NaN(), blankDate, blankShort}},
+       blank},
       {"the key changes",
        [](TEngine& e, Record r) { return e.PXPutDoub(r, 1, 5); },
        {5, "Anfang", 10, Day(1995, 3, 1), 7}},
+      {"blanks get values",
+       [](TEngine& e, Record r) {
+         Status s = e.PXPutAlpha(r, 2, "Neu");
+         if (s == kOk) s = e.PXPutDoub(r, 3, 12.25);
+         if (s == kOk) s = e.PXPutDate(r, 4, Day(1997, 6, 15));
+         if (s == kOk) s = e.PXPutShort(r, 5, 8);
+         return s;
+       },
+       {1, "Neu", 12.25, Day(1997, 6, 15), 8},
+       blank},
+      {"one blank gets a value",
+       [](TEngine& e, Record r) { return e.PXPutDate(r, 4, Day(1997, 6, 15)); },
+       {1, "", blankNumber, Day(1997, 6, 15), blankShort},
+       blank},
+      {"blanks get zeros",
+       [](TEngine& e, Record r) {
+         Status s = e.PXPutDoub(r, 3, 0);
+         if (s == kOk) s = e.PXPutShort(r, 5, 0);
+         return s;
+       },
+       {1, "", 0, blankDate, 0},
+       blank},
+      {"zeros become blank",
+       [](TEngine& e, Record r) {
+         Status s = e.PXPutBlank(r, 3);
+         if (s == kOk) s = e.PXPutBlank(r, 5);
+         return s;
+       },
+       {1, "Null", blankNumber, Day(1995, 3, 1), blankShort},
+       {1, "Null", 0, Day(1995, 3, 1), 0}},
+      {"nothing changes in a blank record", [](TEngine&, Record) { return kOk; }, blank, blank},
+      {"blanks put again",
+       [](TEngine& e, Record r) {
+         Status s = kOk;
+         for (int field = 2; field <= 5 && s == kOk; ++field) s = e.PXPutBlank(r, field);
+         return s;
+       },
+       blank,
+       blank},
   };
-  for (const bool inTransaction : {false, true}) {
+  const UpdateRun runs[] = {
+      {"one update", false, false},
+      {"two updates", false, true},
+      {"one update in a transaction", true, false},
+      {"two updates in a transaction", true, true},
+  };
+  for (const auto& [how, inTransaction, updateTwice] : runs) {
     for (const UpdateCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (inTransaction ? ", in a transaction" : ""));
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
       {
         TEngine first(dir.Path());
         ASSERT_EQ(first.PXWinInit("test", kShared), kOk);
@@ -108,12 +176,16 @@
         Record r = 0;
         ASSERT_EQ(first.PXRecBufOpen(h, &r), kOk);
         const Row other{3, "Nachbar", 3, Day(1990, 1, 1), 1};
-        for (const Row& row : {start, other}) {
+        for (const Row& row : {c.before, other}) {
           ASSERT_EQ(first.PXPutDoub(r, 1, row.id), kOk);
           ASSERT_EQ(first.PXPutAlpha(r, 2, row.name), kOk);
           ASSERT_EQ(first.PXPutDoub(r, 3, row.konto), kOk);
           ASSERT_EQ(first.PXPutDate(r, 4, row.datum), kOk);
-          ASSERT_EQ(first.PXPutShort(r, 5, row.art), kOk);
+          if (row.art == kBlankShort) {
+            ASSERT_EQ(first.PXPutBlank(r, 5), kOk);
+          } else {
+            ASSERT_EQ(first.PXPutShort(r, 5, row.art), kOk);
+          }
           ASSERT_EQ(first.PXRecAppend(h, r), kOk);
         }
         ASSERT_EQ(first.PXRecFirst(h), kOk);
@@ -124,13 +196,15 @@
         ASSERT_EQ(c.change(first, r), kOk);
         ASSERT_EQ(first.PXRecUpdate(h, r), kOk);
         // A second update right after, of one more field, lands too.
-        ASSERT_EQ(first.PXPutShort(r, 5, 42), kOk);
-        ASSERT_EQ(first.PXRecUpdate(h, r), kOk);
+        if (updateTwice) {
+          ASSERT_EQ(first.PXPutShort(r, 5, 42), kOk);
+          ASSERT_EQ(first.PXRecUpdate(h, r), kOk);
+        }
         if (inTransaction) {
           ASSERT_EQ(first.PXTransCommit(), kOk);
         }
         Row want = c.after;
-        want.art = 42;
+        if (updateTwice) want.art = 42;
         ExpectRow(Find(first, h, want.id), want);
         ExpectRow(Find(first, h, other.id), other);
         first.PXRecBufClose(r);
